The save/load benchmark prints a CPU minimum beside each median. The header comment says that the virtual machine's thread clock now and then reads far too low. One such reading becomes the printed minimum and skews the minimum ratio, and nothing in the report shows it. Please have the report say, for each CPU figure, how many of its times lie under half their median and what the minimum is without them. Ratio lines should also give the minimum ratio without those times. The medians, minima and ratios printed today must stay, and figures without such times should read as they do now.

The header comment already admits the weakness: the thread clock sometimes reads far too low, and that is why the goal is read on medians. The report still prints a minimum next to each median, and `Samples::min` is a plain `std::min_element`. If a single reading is wrong, that reading is the minimum. `print_times`, `print_ratio` and `print_by_step_thread` all take their minima from it, so someone reading the output cannot tell a fast run from a faulty clock.

Take five CPU times of an anchor: 4.0, 4.1, 0.2, 4.2 and 4.0 ms. The median is 4.0 ms, and the present lines print a minimum of 0.200 ms without comment. Now take a load with 6.0, 6.1, 6.2, 6.0 and 6.3 ms, whose median is 6.1 ms and whose minimum is 6.0 ms. The ratio line gives 4.0 / 6.1 = 0.66 by median but 0.2 / 6.0 = 0.03 by minimum. That second number looks like a disaster, although the load itself is fine.

I want the report to identify these times by a simple rule: a CPU time is low when it is under half the median of its own kind. For the anchor above the limit is 2.0 ms, so one time of five is low and the minimum of the rest is 4.0 ms. The line keeps its 0.200 and gains a remark with the count and the 4.000 ms. The ratio line keeps its 0.03 and adds 4.0 / 6.0 = 0.67, which agrees with the median ratio. When no time is low, the remark is an empty string and the line reads as it does today.

Comparing CPU time with wall time is the other obvious way to catch a bad reading, since the wall time sits in the same `Samples`. The header comment argues against it: a busy machine stretches the wall time, so a CPU time well under the wall time is normal there. The median of the same kind does not depend on what else the machine does, and it is already the figure that the goal trusts.

I also considered dropping the low times before computing anything. That would hide how often the clock fails, and it would change the printed minima without notice, so they could no longer be compared with earlier output. Half the median is also only a heuristic, and a truly fast run could fall under it. For that reason the output states the measured fact, "under half the median", and does not claim that the clock was wrong. The raw minimum stays beside it, so the reader can judge.

The edge cases are small. The comparison is strict, so a time of exactly half the median is not low. With one sample the median is that sample, and nothing is low. The search for the remaining minimum starts from the median, so it always has a value to return. If more than half of the readings were wrong, the median itself would be wrong and the rule would not notice, but the goal figure would be lost in that case as well. The low check needs a non-empty vector, as `Samples::median` already does, and `print_by_step_thread` prints "none" for an empty kind before it gets that far.

Wall times get no such check, because the comment blames only the thread clock. The remark therefore names CPU explicitly, since in `print_times` it follows the wall figures. In `print_ratio` the extra ratio appears when either the kind or its reference has a low time, because each of them supplies one of the two minima. It goes after the goal text, so the goal stays next to the numbers it belongs to. The header comment needs a clause on this, since it is where a reader learns how to interpret the figures.

A test of the helpers should pin down the five anchor values: one low time, 4.0 ms as the minimum of the rest, and 0.2 ms still returned by `Samples::min`. It should also cover a vector with a time at exactly half the median, a vector with a single time, and a vector without low times, for which the remark must be empty.

@@ -11,7 +11,9 @@
 // calling thread's CPU time; wall time is printed beside it (a busy machine
 // stretches it, and it holds the loading thread's return from its wait). The
 // virtual machine's thread clock now and then reads far too low, so the goal is
-// read on medians. Operations and their anchors are timed equally often,
+// read on medians; CPU times under half the median of their kind are counted
+// beside its figures, with the minimum of the rest. Operations and their
+// anchors are timed equally often,
 // interleaved: each repetition times three anchors, three loads, a floor and a
 // least. The second of a kind finds its memory as it left it ("warm"), the
 // first as the other kind left it ("after"); the goal is read on the warm
@@ -154,6 +156,20 @@
     return v[v.size() / 2];
   }
   static double min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+  // A CPU time under half the median of its kind is more likely a wrong reading
+  // of the thread clock than a fast run.
+  static bool is_low(double t, double mid) { return t < mid / 2; }
+  static int low_count(const std::vector<double>& v) {
+    double mid = median(v);
+    return int(std::count_if(v.begin(), v.end(), [mid](double t) { return is_low(t, mid); }));
+  }
+  // The minimum of the times that are not low.
+  static double min_without_low(const std::vector<double>& v) {
+    double mid = median(v), least = mid;
+    for (double t : v)
+      if (!is_low(t, mid)) least = std::min(least, t);
+    return least;
+  }
 };
 
 // The world file's bytes in the order the load puts them: what precedes the
@@ -434,19 +450,34 @@
   return in.length();
 }
 
-// "name  median ms (min) MB/s" in CPU and wall; no rate without bytes.
+// How many of the CPU times are low, and the minimum of the rest; empty when none is.
+std::string low_note(const Samples& s) {
+  int low = Samples::low_count(s.cpu);
+  if (low == 0) return "";
+  char text[96];
+  snprintf(text, sizeof text, "   CPU: %d of %d under half the median, min of the rest %.3f ms", low, int(s.cpu.size()),
+           Samples::min_without_low(s.cpu) * 1e3);
+  return text;
+}
+
+// "name  median ms (min) MB/s" in CPU and wall, then any low CPU times; no rate without bytes.
 void print_times(const char* what, const Samples& s, double bytes) {
   double cpu = Samples::median(s.cpu), wall = Samples::median(s.wall);
   char rate[32] = "";
   if (bytes > 0) snprintf(rate, sizeof rate, "%6.0f MB/s", bytes / cpu * 1e-6);
-  printf("    %-58s CPU %6.3f ms (min %6.3f) %11s   wall %6.3f ms (min %6.3f)\n", what, cpu * 1e3,
-         Samples::min(s.cpu) * 1e3, rate, wall * 1e3, Samples::min(s.wall) * 1e3);
-}
-// Rate ratio of a kind against a reference (reference time / its time), by median and by minimum.
+  printf("    %-58s CPU %6.3f ms (min %6.3f) %11s   wall %6.3f ms (min %6.3f)%s\n", what, cpu * 1e3,
+         Samples::min(s.cpu) * 1e3, rate, wall * 1e3, Samples::min(s.wall) * 1e3, low_note(s).c_str());
+}
+// Rate ratio of a kind against a reference (reference time / its time), by median and by minimum;
+// where either has low CPU times, also by the minimum without them.
 void print_ratio(const char* what, const Samples& s, const Samples& ref, const char* goal) {
-  printf("      %-56s CPU %.2f (min %.2f)   wall %.2f (min %.2f)%s\n", what,
+  char rest[64] = "";
+  if (Samples::low_count(s.cpu) > 0 || Samples::low_count(ref.cpu) > 0)
+    snprintf(rest, sizeof rest, "   CPU min without the low times %.2f",
+             Samples::min_without_low(ref.cpu) / Samples::min_without_low(s.cpu));
+  printf("      %-56s CPU %.2f (min %.2f)   wall %.2f (min %.2f)%s%s\n", what,
          Samples::median(ref.cpu) / Samples::median(s.cpu), Samples::min(ref.cpu) / Samples::min(s.cpu),
-         Samples::median(ref.wall) / Samples::median(s.wall), Samples::min(ref.wall) / Samples::min(s.wall), goal);
+         Samples::median(ref.wall) / Samples::median(s.wall), Samples::min(ref.wall) / Samples::min(s.wall), goal, rest);
 }
 
 // Where the first update before them ran: a worker reads the block's surface on another core.
@@ -456,8 +487,8 @@
     if (s->cpu.empty())
       printf("   %s: none", where);
     else
-      printf("   %s: CPU %.3f ms (min %.3f, %d times)", where, Samples::median(s->cpu) * 1e3, Samples::min(s->cpu) * 1e3,
-             int(s->cpu.size()));
+      printf("   %s: CPU %.3f ms (min %.3f, %d times)%s", where, Samples::median(s->cpu) * 1e3,
+             Samples::min(s->cpu) * 1e3, int(s->cpu.size()), low_note(*s).c_str());
   }
   printf("\n");
 }
